The test that refuses to write unknown device settings covers a device arrival but no removal or unrelated device event, and only a blank address. Cover those events and a blank protocol, speed or frame too. Also make its refusal and go-ahead checks conclusive, because a wrong write reconfigures a device.

The steps table sends only kDeviceArrived through DeviceChange, and the only blank box it tries is cbAddress. TForm1 also declares kDeviceRemoved and says that other event codes are ignored, and the engine counts the settings as complete only when every field has a value. If a removal stopped forgetting the settings, or if a blank speed no longer blocked the write, these steps would still pass. The checks after Start have a gap as well. The go-ahead branch only expects LastRequest().function to be 3. The request sent last before Start probably has function 3 too, since the settings have just been read, so that check could pass when Start sends nothing.

I extend the existing table instead of writing separate tests, because every step already goes through the same sequence: change something, check Button3, call Start and compare the refusal. A removal belongs with kSettingsNotRead, like an arrival. The code 0x0007 is neither an arrival nor a removal, so its refusal is null and the write must go ahead. That step guards the opposite mistake, where any event at all discards the settings. The blank protocol, speed and frame expect kSettingsIncomplete, like the blank address. SetItemIndex(-1) is the right way to blank them, because it is what the address step uses.

For the go-ahead branch I compare RequestCount() with the value stored in sent. Suppose sent is 8 and Start does nothing: LastRequest() still describes the eighth request, so the present check can pass, whereas expecting 9 fails. When Start does send the link block read, the count is 9 and the function is 3, so both checks hold. After the two Escape presses I also expect FBusy to be false, since the engine documents that a second cancel stops a write at once.

For a refusal, the unchanged request count, the message and the SettingsUnknown reason stay as they are. I add the outcome's kind and end, because a front end decides on the typed outcome and has to tell a write that was refused from one that started and failed. With the speed blank, for example, the outcome should be WriteSettings, Refused and SettingsUnknown. I infer from the declarations that the three other boxes reach the engine the same way as cbAddress, so those steps are the ones to watch on the first run.

@@ -196,6 +196,10 @@
        msg::kSettingsNotRead},
       {"deviceChange", [](FormHarness& h) { h.form().DeviceChange(TForm1::kDeviceArrived); },
        msg::kSettingsNotRead},
+      {"deviceRemoved", [](FormHarness& h) { h.form().DeviceChange(TForm1::kDeviceRemoved); },
+       msg::kSettingsNotRead},
+      // Neither an arrival nor a removal: the settings stay known.
+      {"otherDeviceEvent", [](FormHarness& h) { h.form().DeviceChange(0x0007); }, nullptr},
       {"interface", [](FormHarness& h) { h.form().cbInterfaceType.Choose(0); },
        msg::kSettingsNotRead},
       {"failedRead",
@@ -204,6 +208,12 @@
          h.loop().Advance(3000);  // nobody answers
        },
        msg::kSettingsNotRead},
+      {"protocolBlank", [](FormHarness& h) { h.form().cbProtocolType.SetItemIndex(-1); },
+       msg::kSettingsIncomplete},
+      {"speedBlank", [](FormHarness& h) { h.form().cbSpeed.SetItemIndex(-1); },
+       msg::kSettingsIncomplete},
+      {"frameBlank", [](FormHarness& h) { h.form().cbFrame.SetItemIndex(-1); },
+       msg::kSettingsIncomplete},
       {"addressBlank", [](FormHarness& h) { h.form().cbAddress.SetItemIndex(-1); },
        msg::kSettingsIncomplete},
   };
@@ -222,11 +232,15 @@
     if (step.refusal) {
       EXPECT_EQ(h.RequestCount(), sent);
       EXPECT_EQ(h.log().back(), step.refusal);
+      EXPECT_EQ(h.form().Engine().LastOutcome().kind, TOperationKind::WriteSettings);
+      EXPECT_EQ(h.form().Engine().LastOutcome().end, TOutcomeEnd::Refused);
       EXPECT_EQ(h.form().Engine().LastOutcome().reason, TOutcomeReason::SettingsUnknown);
     } else {
+      EXPECT_EQ(h.RequestCount(), sent + 1);   // its own request, not one of the read before
       EXPECT_EQ(h.LastRequest().function, 3);  // the link block first, then the writes
       h.form().FormKeyPress(27);
       h.form().FormKeyPress(27);
+      EXPECT_FALSE(h.form().Engine().FBusy);
     }
   }
 }
